The window alert test can save pictures of the reports it shows when QUORVEL_SHOT_DIR names a folder, but the plain "Couldn’t Save Board" failure is left out. That report is also checked for its icon alone, although its message is shorter than its title, which is just when a title gets cut. Please save its picture too, and hold it to the same message, title and width checks as the capture shortcut reports. When the folder or a picture cannot be written, the test should fail and name the path, because today that goes unnoticed.

The test shows two groups of reports. The capture shortcut reports run in a loop, and each box there is checked for its icon, its informative text, its width and its window title. After the loop, one more report is raised through setAlert() without a kind, and the only check on that box is that its icon is QMessageBox::Warning. Its informative text and its size are never looked at.

The same split applies to the pictures. The code that reads QUORVEL_SHOT_DIR and calls grab() sits inside the loop body, so it can only serve the loop. Someone who sets the variable to review how alerts look gets the shortcut reports, but not the ordinary failure, which is probably the kind of alert that users meet most often.

The missing width check matters more than it may seem. The comment in the loop says that the title bar must show the whole title over a short message. "The disk is full." has 17 characters and "Couldn’t Save Board" has 19, so this message is shorter than its own title. A message box that sized itself for its text alone would be most likely to cut the title here, yet this is the report whose width nobody checks.

There is also a quiet failure in the picture code. QDir::mkpath() and QPixmap::save() both return a bool, and both results are dropped. If QUORVEL_SHOT_DIR names a path that cannot be created, the test passes and leaves no pictures behind, and the person who asked for them has to work out why.

I considered turning the last report into another row of the loop's table. That would give it the checks and the picture for free, but every row passes an explicit kind computed by captureShortcutAlertKind(). The point of the last report is that setAlert() is called without a kind and falls back to a warning. A row would either lose that or need a special branch in the loop, so the report keeps its own call after the loop.

Copying the checks and the picture code below the loop would also work, but then two copies of the width formula could drift apart. I prefer two small functions next to shownAlert(): expectWholeReport() for what holds of a report whatever its kind, and savePicture() for the pictures. The icon check stays at each call site, because the icon is the one thing that differs by kind. The functions return void, which also lets savePicture() use ASSERT_TRUE to stop early when the folder cannot be made.

Take QUORVEL_SHOT_DIR set to a writable folder. Under the present code the case "turned on as asked" gives alert-turned-on-as-asked.png, and the "Couldn’t Save Board" report gives no file. With the new code the first name is unchanged, since the pattern and the replacement of spaces by dashes move over as they are, and the last report adds alert-board-not-saved.png. When the variable is unset or empty, savePicture() returns at once, so an ordinary run writes nothing, as before.

Now take the variable set to a folder beneath an ordinary file. At present mkpath() returns false, save() returns false, and neither has any effect on the result. With the new code, the assertion on mkpath() fails and prints the folder. If the folder exists but a picture cannot be written into it, the expectation on save() fails and prints the full file name. This is a deliberate change for anyone who sets the variable, and it affects nobody else. I keep the second check an EXPECT_TRUE, because nothing in the function depends on it afterwards.

Once the checks live in shared functions, a failure is reported at a line that serves several reports, so the output has to say which one was on screen. The loop probably traces its case name already. For the last report I add a SCOPED_TRACE with the same name that goes into its picture, "board not saved", so a failing check and a file in the folder can be matched. I also give the title and the message their own constants, because each is now needed in more than one place and a mistyped copy of the title in the lookup would only make the wait for the box run out.

The added expectations should hold with the program as it stands. WorkspaceWindow has a single setAlert(), whose kind defaults to WorkspaceAlert::Kind::Failure, and a single presentAlert(), so the plain failure most likely goes through the same box as the shortcut reports. What the test then pins down is that a report raised without a kind warns, carries its message, has its title as the window title, and is at least as wide as that title plus TitleSizedMessageBox::kTitleBarRoom. The comment at the top should mention the pictures as well, since the variable is otherwise only found by reading the code.

@@ -1,6 +1,7 @@
 // A window's report shows what it is by its icon: a failure warns, news the
 // user asked for (the capture shortcut turned on, or off on request)
-// informs.
+// informs. When QUORVEL_SHOT_DIR names a folder, a picture of each report
+// shown here is saved in it.
 #include "app_test_support.h"
 #include "ui/app/quorvel_canvas_app.h"
 #include "ui/inbox/inbox_menu_bar_controller.h"
@@ -26,6 +27,30 @@
             return box;
     }
     return nullptr;
+}
+
+// What holds of a report whatever its kind; the icon is left to the caller.
+void expectWholeReport(const QMessageBox& box, const QString& title, const QString& message)
+{
+    EXPECT_EQ(box.informativeText(), message);
+    // The window manager's title bar shows the whole title over a short
+    // message ("Capture Shortcut On", not "Captu…On").
+    EXPECT_GE(box.width(), QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title)
+                               + TitleSizedMessageBox::kTitleBarRoom);
+    EXPECT_EQ(box.windowTitle(), title);
+}
+
+// Pictures are saved only when the variable names a folder; whoever asked for them is told when
+// one cannot be written. Spaces in the name become dashes, as in alert-turned-on-as-asked.png.
+void savePicture(QMessageBox& box, const char* name)
+{
+    const QString shots = qEnvironmentVariable("QUORVEL_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << qPrintable(shots);
+    const QString file =
+        QDir(shots).filePath(QStringLiteral("alert-%1.png").arg(QString::fromLatin1(name).replace(u' ', u'-')));
+    EXPECT_TRUE(box.grab().save(file)) << qPrintable(file);
 }
 
 TEST(WindowAlert, TheIconTellsAFailureFromNews)
@@ -59,19 +84,8 @@
         // ended the wait.
         ASSERT_TRUE(processEventsUntil([&] { return (box = shownAlert(window, c.title)) != nullptr; }));
         EXPECT_EQ(box->icon(), c.icon);
-        EXPECT_EQ(box->informativeText(), c.message);
-        // The window manager's title bar shows the whole title over a short
-        // message ("Capture Shortcut On", not "Captu…On").
-        EXPECT_GE(box->width(), QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(c.title)
-                                    + TitleSizedMessageBox::kTitleBarRoom);
-        EXPECT_EQ(box->windowTitle(), c.title);
-        const QString shots = qEnvironmentVariable("QUORVEL_SHOT_DIR");
-        // Pictures are saved only when the variable names a folder. Spaces in the case name become
-        // dashes, as in alert-turned-on-as-asked.png.
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            box->grab().save(QDir(shots).filePath(QStringLiteral("alert-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-'))));
-        }
+        expectWholeReport(*box, c.title, c.message);
+        savePicture(*box, c.name);
         window.dismissAlert();
         // Carries out deletions left pending by deleteLater(), which processing events here would
         // not necessarily do. The second and third rows have the same title, so a box left over
@@ -80,11 +94,18 @@
     }
 
     // Any other report is a failure.
-    window.setAlert(QStringLiteral("Couldn’t Save Board"), QStringLiteral("The disk is full."));
+    const char* const name = "board not saved";
+    SCOPED_TRACE(name);
+    const QString title = QStringLiteral("Couldn’t Save Board");
+    // Shorter than the title, so the text alone would not make the box wide enough.
+    const QString message = QStringLiteral("The disk is full.");
+    window.setAlert(title, message);
     QMessageBox* box = nullptr;
     // Called without a kind, setAlert() has to fall back to the warning icon.
-    ASSERT_TRUE(processEventsUntil([&] { return (box = shownAlert(window, QStringLiteral("Couldn’t Save Board"))) != nullptr; }));
+    ASSERT_TRUE(processEventsUntil([&] { return (box = shownAlert(window, title)) != nullptr; }));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    expectWholeReport(*box, title, message);
+    savePicture(*box, name);
     window.dismissAlert();
 }
 
